When a skin picture of the volume slider does not load, the slider says nothing about it. The setters at best answer FALSE, the level and spare setters answer TRUE regardless, and callers discard the results, so a missing file shows up only as a slider that looks wrong. Please report each such picture in the log with its role, its file and what the slider does about it. A mask point outside the picture also goes unnoticed and makes black pixels see-through. It should be reported, and black should stay opaque. Return values should stay as they are.

The slider is built entirely from picture files, so a load failure is the main thing that can go wrong in it, and at present such a failure leaves no trace. `LoadPair` answers `PairLoad::Failed` in two quite different situations, and `SetChannelImages` and `SetThumbImages` both turn that into a plain FALSE. `SetLevelImage` and `SetSpareImage` cast the result of `LoadFromFile` to void and answer TRUE. The lecture controls and the audio settings page cast the setters' results to void as well, so the file name is lost at the only point where it is known together with the failure.

The two failures inside `LoadPair` deserve different messages. If the first picture does not load, the function returns before it touches `first` or `second`, so the slider keeps what it had. If the second form does not load, `first.DeleteObject()` runs, so one missing active track also takes away a track picture that loaded correctly. Someone who sees the track vanish would naturally check the track file and find nothing wrong with it. The message therefore has to name the file that failed and also say that its partner was dropped.

There is a second fault in `LoadPiece`, and this one changes what is drawn. With `transparent` set and `kMaskFromPixel` as the colour, `key` starts as `kMaskFromPixel` and is replaced only if `image.valid(mask.x, mask.y)` holds. For a point outside the picture the marker value itself goes to `ApplyKeyColour`. That marker is 0xFF000000, and `ApplyKeyColour` is documented to ignore alpha, so the marker counts as black and every black pixel becomes transparent.

Take a picture of 120 by 20 pixels with the mask point (130, 0). The present lines leave `key` at 0xFF000000, make black see-through, and then make `kKeyColour` see-through too. Under the new lines `MaskColourOf` finds that the point is not valid, writes a warning containing `mask point (130, 0)` and `120 x 20 pixels`, and gives no colour. Only the pass for `kKeyColour` runs then, so black outlines stay. For the point (0, 0) of the same picture both versions take the colour of that pixel, and nothing is reported.

I considered making a bad mask point fail the whole load. That would turn a slider that is drawn slightly wrong into one without its pictures, and it would change the return value for callers that get TRUE today. Falling back to the skin's key colour keeps the picture usable, and the warning tells the skin author which coordinates to correct.

I hold the mask colour in a `std::optional<COLORREF>` instead of keeping `CLR_INVALID` as the sign for no colour. `CLR_INVALID` is 0xFFFFFFFF, and with the top byte ignored it also reads as white. If I skipped the mask pass whenever `key` equals `CLR_INVALID`, a caller who passes that value as a colour would silently get a different picture. With the optional, any colour the caller gives explicitly is still applied. The comparison with `kKeyColour` also keeps its meaning, because an empty optional is unequal to every colour and the second pass runs.

The load warnings belong in `LoadPair` and not in `LoadPiece`, because only `LoadPair` knows whether the old pictures stay or the first one is dropped. It does not know which pair it is handling, so the two setters pass the names: "track" and "active track", or "thumb" and "pressed thumb". I use `qWarning` because the file already depends on Qt. I turn off its automatic quoting, since a quoted `QString` would show the backslashes of a skin path doubled.

Changing `SetLevelImage` and `SetSpareImage` to answer FALSE would be the obvious alternative, but the header promises that they always answer TRUE, so only the message is new there. `LoadFromFile` leaves the bitmap unchanged on failure, and the warning says just that. An empty name has no clearing meaning in these two setters, so I expect it to fail to load and be reported like any other bad name. In `LoadPair` an empty first file still clears both pictures and an empty second file is still skipped, and neither case is reported.

For a failing active track, such as a good `track.bmp` with a missing `active.bmp`, the present lines drop the track and answer FALSE without a word. The new lines do the same and also write `CVolumeSlider: active track picture "active.bmp" did not load; the slider drops the picture it goes with as well`.

A test can install a Qt message handler and check one warning for each failing role, including the file name, together with the unchanged return values. It should also load a small picture containing black pixels with a mask point outside it, paint the slider, and check that black is still drawn. A case with a valid mask point and a case with empty file names for a pair should confirm that no warning appears.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QDebug>
 #include <QWidget>
 
 #include "widgetry/paint_messages.h"
@@ -28,21 +30,37 @@
   int y;
 };
 
+// Reports a picture that did not load and what the slider does about it. Callers tend to drop the
+// BOOL results, so without this a missing skin file would leave no trace.
+void WarnNotLoaded(const char* piece, const QString& file, const char* outcome) {
+  qWarning().noquote().nospace() << "CVolumeSlider: " << piece << " picture \"" << file << "\" did not load; "
+                                 << outcome;
+}
+
+// Gives the colour to make see-through besides the skin's key colour, or none for an opaque piece.
+// A mask point outside the picture gives none either: kMaskFromPixel handed on as a colour would
+// count as black, because ApplyKeyColour ignores the top byte.
+std::optional<COLORREF> MaskColourOf(const QImage& image, const QString& file, const PieceMask& mask) {
+  if (!mask.transparent) return std::nullopt;
+  if (mask.colour != kMaskFromPixel) return mask.colour;
+  if (!image.valid(mask.x, mask.y)) {
+    qWarning().noquote().nospace() << "CVolumeSlider: mask point (" << mask.x << ", " << mask.y
+                                   << ") lies outside picture \"" << file << "\" of " << image.width() << " x "
+                                   << image.height() << " pixels; only the skin's key colour is see-through";
+    return std::nullopt;
+  }
+  const QRgb pixel = image.pixel(mask.x, mask.y);
+  return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 // Loads a picture with the skin's key colour see-through, as every skin picture marks its
 // see-through pixels with it; a transparent piece also loses its mask colour, or the colour of
 // the pixel at the mask point.
 bool LoadPiece(CBitmap& target, const QString& file, const PieceMask& mask) {
   QImage image = port::ui::LoadImage(file, std::nullopt);
   if (image.isNull()) return false;
-  COLORREF key = CLR_INVALID;
-  if (mask.transparent) {
-    key = mask.colour;
-    if (mask.colour == kMaskFromPixel && image.valid(mask.x, mask.y)) {
-      const QRgb pixel = image.pixel(mask.x, mask.y);
-      key = RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
-    }
-    port::ui::ApplyKeyColour(image, key);
-  }
+  const std::optional<COLORREF> key = MaskColourOf(image, file, mask);
+  if (key) port::ui::ApplyKeyColour(image, *key);
   // Skipped when the mask colour was already the skin's key colour, as a second pass would change
   // nothing.
   if (key != kKeyColour) port::ui::ApplyKeyColour(image, kKeyColour);
@@ -56,7 +74,7 @@
 // first file clears both; when the second form does not load, the first picture is dropped too
 // and the second keeps what it held.
 PairLoad LoadPair(CBitmap& first, CBitmap& second, const QString& firstFile, const QString& secondFile,
-                  const PieceMask& mask) {
+                  const PieceMask& mask, const char* firstName, const char* secondName) {
   if (firstFile.isEmpty()) {
     first.DeleteObject();
     second.DeleteObject();
@@ -65,9 +83,13 @@
   // Loaded into locals first, so a first picture that fails to load leaves both old pictures in
   // place.
   CBitmap loadedFirst;
-  if (!LoadPiece(loadedFirst, firstFile, mask)) return PairLoad::Failed;
+  if (!LoadPiece(loadedFirst, firstFile, mask)) {
+    WarnNotLoaded(firstName, firstFile, "the slider keeps the pictures it had");
+    return PairLoad::Failed;
+  }
   CBitmap loadedSecond;
   if (!secondFile.isEmpty() && !LoadPiece(loadedSecond, secondFile, mask)) {
+    WarnNotLoaded(secondName, secondFile, "the slider drops the picture it goes with as well");
     first.DeleteObject();
     return PairLoad::Failed;
   }
@@ -80,7 +102,8 @@
 
 BOOL CVolumeSlider::SetChannelImages(const QString& track, const QString& active, BOOL transparent, COLORREF maskColour,
                                      int maskX, int maskY) {
-  const PairLoad load = LoadPair(m_track, m_active, track, active, {transparent, maskColour, maskX, maskY});
+  const PairLoad load = LoadPair(m_track, m_active, track, active, {transparent, maskColour, maskX, maskY}, "track",
+                                 "active track");
   // Clearing counts as success but returns before the size is touched, so the slider keeps its
   // last width and height.
   if (load != PairLoad::Loaded) return load == PairLoad::Cleared ? TRUE : FALSE;
@@ -94,7 +117,8 @@
 
 BOOL CVolumeSlider::SetThumbImages(const QString& thumb, const QString& pressed, BOOL transparent, COLORREF maskColour,
                                    int maskX, int maskY) {
-  const PairLoad load = LoadPair(m_thumb, m_pressed, thumb, pressed, {transparent, maskColour, maskX, maskY});
+  const PairLoad load = LoadPair(m_thumb, m_pressed, thumb, pressed, {transparent, maskColour, maskX, maskY}, "thumb",
+                                 "pressed thumb");
   if (load != PairLoad::Loaded) return load == PairLoad::Cleared ? TRUE : FALSE;
   // A track picture's size has priority; without one the thumb runs over the client area.
   if (m_track.IsNull()) TakeClientSize();
@@ -102,12 +126,12 @@
 }
 
 BOOL CVolumeSlider::SetLevelImage(const QString& file) {
-  (void)m_levelImage.LoadFromFile(file);
+  if (!m_levelImage.LoadFromFile(file)) WarnNotLoaded("level", file, "the slider keeps the level picture it had");
   return TRUE;
 }
 
 BOOL CVolumeSlider::SetSpareImage(const QString& file) {
-  (void)m_spare.LoadFromFile(file);
+  if (!m_spare.LoadFromFile(file)) WarnNotLoaded("spare", file, "the slider keeps the spare picture it had");
   return TRUE;
 }
 
